The direct checks of notify_outcome stop at a Released outcome. The other ways a hand-off can end, such as connected without controls or release unsupported, are not tried there. Please cover every kind of outcome with the main window visible, hidden and unknown: silence when it is visible, and that outcome's own notification once otherwise. A user who cannot see the window depends on that message.

The direct test of notify_outcome closes by expecting a single NotificationText, the one titled "Released". That pins one wording for one outcome. HandoffOutcome has six alternatives: Connected, ConnectFailed, Released, ReleaseUnverified, ReleaseUnsupported and ReleaseFailed. The rule that notify_outcome follows, as its declaration states it, is about any outcome: its notification is posted unless the main window shows it already. If notify_outcome ever treated one kind specially, for example by staying silent after a release that could not be verified, a check built on Released alone would still pass.

I want a table of outcomes crossed with the three answers the visibility sink can give. One helper, one_of_each_outcome, builds an example of each alternative. A second helper, shown_for, calls notify_outcome with one outcome and one answer and returns what was posted. It makes a new RecordingNotifier on each call, because taken() returns a copy of everything recorded so far and does not clear it. With a shared notifier, each expectation would have to count the notifications of earlier cases.

For the expected text I compare with outcome_notification(outcome), not with six more literals. That function is declared as the source of an outcome's notification, so the new test checks whether the notification is posted and that it belongs to the outcome passed in. It does not check the wording, and I accept that limit: the literal "Released" expectation stays as it is, and repeating each sentence here would make this test fail whenever a text is reworded. Driving the service into each ending through tray actions is the other option, but it would need scripted earbuds and would test the hand-off flow more than this rule.

Take ReleaseUnverified{"The link is still up."}. With the present checks, the direct test ends without passing that value to notify_outcome. With the new test, the answer true must give an empty list, while false and std::nullopt must each give a list of exactly one element equal to outcome_notification for that value. Connected{false, "The controls did not open."} goes through the same three expectations, so an outcome that is only a partial success is covered as well. The std::nullopt case matters because ActionSinks lets the main thread answer that it cannot tell, and losing the message then is worse than showing it twice.

One weakness of a hand-kept table is that it can fall behind the type. I therefore assert that its size equals std::variant_size_v<HandoffOutcome::Value>, which is six today, so a seventh alternative fails the test until someone adds an example. Since all the cases run in one loop, a SCOPED_TRACE with the debug name of the outcome's kind tells which one broke. No service or runtime is needed, because notify_outcome is a plain function, so a plain TEST is enough.

@@ -22,6 +22,25 @@
 using namespace std::chrono_literals;
 using buds_automation::HandoffOutcome;
 using testing::RecordingNotifier;
+
+// An example of every way a hand-off can end, in the order of the outcome's alternatives.
+std::vector<HandoffOutcome> one_of_each_outcome() {
+  return {HandoffOutcome::Connected{false, "The controls did not open."},
+          HandoffOutcome::ConnectFailed{"The link did not come up."},
+          HandoffOutcome::Released{},
+          HandoffOutcome::ReleaseUnverified{"The link is still up."},
+          HandoffOutcome::ReleaseUnsupported{"Disconnect in Bluetooth settings."},
+          HandoffOutcome::ReleaseFailed{"The link could not be dropped."}};
+}
+
+// What notify_outcome posts for one outcome under one answer about the main window. Each call has
+// its own notifier, since taken() keeps what was shown before.
+std::vector<NotificationText> shown_for(const HandoffOutcome& outcome, std::optional<bool> visible) {
+  auto notifier = std::make_shared<RecordingNotifier>();
+  const ActionSinks sinks{notifier, [visible] { return visible; }, {}};
+  notify_outcome(outcome, sinks, {});
+  return notifier->taken();
+}
 
 // A service over the fake back ends with no earbuds paired: every action fails in the service.
 class EarbudActionsTest : public ::testing::Test {
@@ -128,5 +147,19 @@
                   NotificationText{"Released", "Disconnected from computer. Your phone can now reconnect."}));
 }
 
+TEST(NotifyOutcome, EveryKindFollowsTheMainWindow) {
+  const std::vector<HandoffOutcome> outcomes = one_of_each_outcome();
+  // A new kind of outcome needs an example in the list.
+  ASSERT_EQ(outcomes.size(), std::variant_size_v<HandoffOutcome::Value>);
+  for (const HandoffOutcome& outcome : outcomes) {
+    SCOPED_TRACE(std::string_view(debug_name(outcome.kind())));
+    const NotificationText text = outcome_notification(outcome);
+    EXPECT_TRUE(shown_for(outcome, true).empty());
+    EXPECT_THAT(shown_for(outcome, false), ::testing::ElementsAre(text));
+    // An unknown visibility counts as hidden.
+    EXPECT_THAT(shown_for(outcome, std::nullopt), ::testing::ElementsAre(text));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
